SceneContent::Read and the content schema should report the same problems for the tiles.json rules that span several files, but they can disagree. In Read, an unknown key in effects.json, or a kind given in both files, hides the match-can-end and deal checks. An unknown key in board.json hides the deal check. The author fixes one mistake, only to meet the next. Conversely, when a document that is not a whole folder lacks effects.json, Read judges tiles.json as if no effects existed, while the schema waits. Read should follow the schema in these cases.

The checks on the tile catalogue are reached by two routes, and each route decides for itself when they may run. Read does it with the flags boardClean and effectsClean, which ReadSection fills in. The document check registered for tiles.json does it by reading the sections again through CleanSection and EffectsOf. The check functions are shared, but the conditions in front of them are not, and those conditions differ.

The difference comes from the moment at which ReadSection sets `clean`. It reads the section, runs the section's own check, calls ReportUnreadKeys and only then stores reader.Ok(). So the flag means "this file has no problem of any sort", including a misspelt key and anything the section's own check has reported. CleanSection never calls ReportUnreadKeys and runs no extra check, so its answer means "the values of this file read without problems".

The second meaning is the one the tiles checks need. They are held back because kinds from a faulty effects section could be missing or wrong, and tiles.json would then be blamed for it. A key that nothing reads does not remove a kind: the values were read, with a fallback where the key was misspelt, and the schema route judges the catalogue from those same values. A kind given in both files does not make the catalogue unknown either, because the clash is a separate problem reported on effects.json.

Take a whole folder whose tiles.json and effects.json together have only one kind that takes life, and add one unknown key to effects.json. Today ReadSection leaves effectsClean false, the lambda for tiles.json returns at its first line, and Read's list holds the unknown key but not the `/listTiles` problem. In the schema's document check, CleanSection accepts the same effects.json and CheckMatchCanEnd runs. With both routes sharing one condition, Read reports the unknown key and the `/listTiles` problem in the same pass.

The same happens one step further on with board.json. An unknown key there sets boardClean to false, so Read skips CheckDeal even when a board size cannot be dealt from the catalogue. Under the new lines CleanSection<BoardContent> still returns the board, because its values are fine, and the deal is checked.

The opposite disagreement concerns a document that is not a whole folder and has no effects.json. EffectsOf returns nullopt for it, so the schema waits. Read has no such rule: it passes on c.effects, which was read from an absent section. If that section reads without problems, which is probably so, tiles.json is judged as though the game had no effect kinds. A tiles.json with a single life-taking kind is then refused for lacking a second, although the second may stand in the file that was not loaded.

The smallest repair would be to set `clean` before ReportUnreadKeys and before the check. That would cure the unknown key and the clash, but it would leave two copies of the conditions, and the case of the absent effects.json would need its own branch in Read. The two copies are how the routes drifted apart, so I prefer to remove one of them.

I therefore put the conditions into two functions beside EffectsOf. CheckTilesInDocument gets the effects through EffectsOf, runs CheckMatchCanEnd, stops if the reader has a problem, and then runs CheckDeal if the board's values are clean. CheckEffectsInDocument looks for the kinds given in both files when tiles.json can be read cleanly. Read and the document checks both call them, so the conditions on the other files are written once.

Both functions take the section under check as an argument and fetch only the other files from the document. Read has just read that section with its own reader, and ReadSection calls the check only while that reader is Ok. Handing the section over keeps that guard as it is and saves one read. The schema's lambdas are given the document rather than typed values, so they still use CleanSection for their own section.

With that, ReadSection no longer needs its `clean` parameter, because nothing else in Read uses the result: the sections after tiles.json pass the flag along without looking at it. The two named flags go as well. The order of the sections in Read then matters only for the order of the problems in the list, and I keep that order, since a caller may show the first problem.

The price is that loading reads effects.json and board.json once more from JSON that is already parsed. Read already did this with tiles.json for the clash check. It happens once per Read call, and the extra reader's problems are dropped with it, so nothing is reported twice.

Some behaviour must stay. When effects.json has a wrong value, CleanSection returns nothing and the tiles checks still wait, so a single bad value does not lead to a second report about the catalogue. When CheckMatchCanEnd reports, the deal is still not checked. When board.json is absent, CheckDeal is skipped; Read could previously reach it with a board made of fallbacks, but BoardContent declares both size tables as empty vectors, so this probably changes nothing unless its reader supplies sizes of its own.

One point on the schema side remains to be checked. Its lambdas return early if their own reader already has a problem, and whether unknown keys of tiles.json itself are recorded before or after the document checks depends on ContentSchema::Validate. I leave that guard alone, because the disagreement I am removing is about what the other files are allowed to hide.

A test should build a catalogue with a single life-taking kind and add an unknown key to effects.json, then expect both the key and `/listTiles` from Read. Further cases are a board that cannot be dealt together with an unknown key in board.json, a kind present in both files beside a catalogue fault, and a document that is not a whole folder and lacks effects.json, where Read must report nothing about the catalogue. A wrong value in effects.json should still produce no `/listTiles` problem. The first four are best run through the schema as well, comparing the `/listTiles` problems of the two routes.

@@ -2,9 +2,10 @@
  * Reads the game's content sections into one SceneContent and holds the checks that go beyond a
  * single field. The same check functions are reached by two routes: Read runs them while loading
  * and gathers the problems in the caller's list, and RegisterSchema hands them to the content
- * schema. A check runs only on sections that read without problems, so one mistake does not set
- * off misleading reports elsewhere. The checks on kinds share a merged catalogue of tiles.json and
- * effects.json. A rule added on one route has to be added on the other too.
+ * schema. A check runs only on sections whose values read without problems, so one mistake does
+ * not set off misleading reports elsewhere. The checks on kinds share a merged catalogue of
+ * tiles.json and effects.json. Rules that need another file go into the Check...InDocument
+ * functions, which both routes call; a rule on one file has to be added on both routes.
  */
 #include "app/content/SceneContent.h"
 
@@ -25,17 +26,14 @@
 
 // Reads a section, runs its extra checks while it is still clean, and collects its problems.
 template <class Section, class Check>
-Section ReadSection(const ContentDocument& document, std::vector<ContentError>& errors, bool& clean,
-                    Check check) {
+Section ReadSection(const ContentDocument& document, std::vector<ContentError>& errors, Check check) {
     // The order matters. The check sees a section whose own values passed, and unread keys are
     // reported only after Read has had its chance to use them. An unknown key therefore does not
-    // stop the section's own check, but it does make `clean` false for the sections that depend on
-    // this one.
+    // stop the section's own check.
     ContentReader reader(document, Section::FileName);
     Section section = Section::Read(reader);
     if (reader.Ok()) check(section, reader);
     reader.ReportUnreadKeys();
-    clean = reader.Ok();
     errors.insert(errors.end(), reader.Errors().begin(), reader.Errors().end());
     return section;
 }
@@ -44,7 +42,8 @@
 // problems of its own (its own checks report those).
 template <class Section> std::optional<Section> CleanSection(const ContentDocument& document) {
     // The local reader's problems are dropped with it, so nothing is reported twice. Unread keys
-    // are not asked for here and do not make the result empty.
+    // are not asked for here: they leave the values usable, so they must not hold back the check
+    // of another file.
     if (!document.Section(ContentDocument::SectionNameOf(Section::FileName))) return std::nullopt;
     ContentReader reader(document, Section::FileName);
     Section section = Section::Read(reader);
@@ -108,48 +107,54 @@
     return CleanSection<EffectsContent>(document);
 }
 
+// The checks of tiles.json that need other files, the same for both routes. `tiles` has read
+// without problems. The other files are judged by their values alone: an unknown key in one of
+// them, or a kind given in both files, is reported there and hides nothing here.
+void CheckTilesInDocument(const ContentDocument& document, const TilesContent& tiles,
+                          ContentReader& tilesReader) {
+    // EffectsOf, not CleanSection: a whole folder without effects.json must still have its
+    // tiles.json kinds checked.
+    const auto effects = EffectsOf(document);
+    if (!effects) return;
+    SceneContent::CheckMatchCanEnd(tiles, *effects, tilesReader);
+    // The deal is checked only for a catalogue that passed the first rule.
+    if (!tilesReader.Ok()) return;
+    // When board.json is absent or has problems, only the deal check is skipped.
+    if (const auto board = CleanSection<BoardContent>(document))
+        SceneContent::CheckDeal(tiles, *effects, *board, tilesReader);
+}
+
+// The check of effects.json that needs tiles.json, the same for both routes. Both files are
+// needed to find a clash, so a file checked alone passes here.
+void CheckEffectsInDocument(const ContentDocument& document, const EffectsContent& effects,
+                            ContentReader& effectsReader) {
+    if (const auto tiles = CleanSection<TilesContent>(document))
+        SceneContent::CheckKindsInOneFile(*tiles, effects, effectsReader);
+}
+
 } // namespace
 
-// Reads the sections in an order the checks rely on: board and effects come before tiles, whose
-// check uses both. It goes on after a problem, so one call collects those of all sections, and the
-// caller must look at `errors` before using the result.
+// Checks that need another file take it from the document, so the order of the sections sets only
+// the order of the problems. It goes on after a problem, so one call collects those of all
+// sections, and the caller must look at `errors` before using the result.
 SceneContent SceneContent::Read(const ContentDocument& document, std::vector<ContentError>& errors) {
     (void)registered;
     SceneContent c;
-    bool clean = true;
-    // Board and effects have flags of their own because the tiles check reads them later, while
-    // `clean` is overwritten by each section that shares it.
-    bool boardClean = true;
-    bool effectsClean = true;
-    c.match = ReadSection<MatchContent>(document, errors, clean, CheckThinkingTimes);
-    c.board =
-        ReadSection<BoardContent>(document, errors, boardClean, [](const BoardContent&, ContentReader&) {});
+    c.match = ReadSection<MatchContent>(document, errors, CheckThinkingTimes);
+    c.board = ReadSection<BoardContent>(document, errors, [](const BoardContent&, ContentReader&) {});
     // effects.json before tiles.json, as the schema checks the files in name order.
-    c.effects = ReadSection<EffectsContent>(document, errors, effectsClean,
-                                            [&](const EffectsContent& effects, ContentReader& r) {
-                                                // c.tiles is not filled yet, so tiles.json is read
-                                                // here on the side. If it has problems this check is
-                                                // skipped, and they are reported when its own turn
-                                                // comes below.
-                                                if (auto tiles = CleanSection<TilesContent>(document))
-                                                    CheckKindsInOneFile(*tiles, effects, r);
-                                            });
-    c.tiles =
-        ReadSection<TilesContent>(document, errors, clean, [&](const TilesContent& tiles, ContentReader& r) {
-            // Kinds from an effects section with problems could be missing or wrong, and would
-            // make both catalogue checks blame tiles.json for it.
-            if (!effectsClean) return;
-            CheckMatchCanEnd(tiles, c.effects, r);
-            // r.Ok() is false once CheckMatchCanEnd has reported, so the deal is checked only for
-            // a catalogue that passed the first rule.
-            if (boardClean && r.Ok()) CheckDeal(tiles, c.effects, c.board, r);
+    c.effects = ReadSection<EffectsContent>(
+        document, errors, [&](const EffectsContent& effects, ContentReader& r) {
+            CheckEffectsInDocument(document, effects, r);
         });
-    c.opponent = ReadSection<OpponentContent>(document, errors, clean, CheckTiers);
-    c.screens =
-        ReadSection<ScreensContent>(document, errors, clean, [](const ScreensContent&, ContentReader&) {});
-    c.shop = ReadSection<ShopContent>(document, errors, clean, [](const ShopContent&, ContentReader&) {});
-    c.rewards =
-        ReadSection<RewardsContent>(document, errors, clean, [](const RewardsContent&, ContentReader&) {});
+    c.tiles = ReadSection<TilesContent>(
+        document, errors, [&](const TilesContent& tiles, ContentReader& r) {
+            CheckTilesInDocument(document, tiles, r);
+        });
+    c.opponent = ReadSection<OpponentContent>(document, errors, CheckTiers);
+    c.screens = ReadSection<ScreensContent>(document, errors, [](const ScreensContent&, ContentReader&) {});
+    c.shop = ReadSection<ShopContent>(document, errors, [](const ShopContent&, ContentReader&) {});
+    c.rewards = ReadSection<RewardsContent>(document, errors, [](const RewardsContent&, ContentReader&) {});
     return c;
 }
 
@@ -303,30 +308,15 @@
                                              [](const ContentDocument& document, ContentReader& r) {
                                                  if (!r.Ok()) return;
                                                  // A document check is handed the document, not typed
-                                                 // values, so the sections are read again here.
-                                                 const auto tiles = CleanSection<TilesContent>(document);
-                                                 // EffectsOf, not CleanSection: a whole folder
-                                                 // without effects.json must still have its
-                                                 // tiles.json kinds checked.
-                                                 const auto effects = EffectsOf(document);
-                                                 if (!tiles || !effects) return;
-                                                 CheckMatchCanEnd(*tiles, *effects, r);
-                                                 if (!r.Ok()) return;
-                                                 // When board.json is absent or has problems, only
-                                                 // the deal check is skipped; the rule on ending a
-                                                 // match has already run.
-                                                 if (const auto board = CleanSection<BoardContent>(document))
-                                                     CheckDeal(*tiles, *effects, *board, r);
+                                                 // values, so tiles.json is read again here.
+                                                 if (const auto tiles = CleanSection<TilesContent>(document))
+                                                     CheckTilesInDocument(document, *tiles, r);
                                              });
         ContentSchema::RegisterDocumentCheck(ContentDocument::SectionNameOf(EffectsContent::FileName),
                                              [](const ContentDocument& document, ContentReader& r) {
                                                  if (!r.Ok()) return;
                                                  const auto effects = CleanSection<EffectsContent>(document);
-                                                 const auto tiles = CleanSection<TilesContent>(document);
-                                                 // Both files are needed to find a clash, so a file
-                                                 // checked alone passes here.
-                                                 if (effects && tiles)
-                                                     CheckKindsInOneFile(*tiles, *effects, r);
+                                                 if (effects) CheckEffectsInDocument(document, *effects, r);
                                              });
         // The tiers and thresholds are in the same file, so this check needs no other section and
         // can follow Read directly.
